RunTaskSchedule can report a failure for a run that succeeded. When the launcher signals the success event and ends before the scheduler has given us its process id, we ask for the id until the tries run out, then stop the run and return E_FAIL, although the event in our own handle is set. The caller may then turn to another route for a program that is already running.

A success signal that arrives while we still ask for the process id should count as success, without sitting out the remaining tries. Runs that give neither an id nor a signal must still be stopped and fail, and WaitForEventOrProcessExit must keep its results.

RunTaskSchedule creates the success event before it starts the task, and the comment there says why: a launcher that signals and exits at once must not be missed. Only half of that promise is kept. The event does survive in successEvent, but nobody looks at it until a process id has been found.

Between the start and the wait stands QueryEnginePid. It asks the scheduler up to ten times, with Sleep(kEnginePidRetryMs) before each try but the first, and treats a failed query like pid 0. If no try gives an id, RunTaskSchedule calls Stop, logs the failure and returns E_FAIL. The event is not consulted on that path, so a signal that is already set is simply dropped.

A launcher with little to do can fall into this gap. It has to start the requested program, signal and exit, and all of that may happen between two queries. Once the run is over the scheduler probably has no id to give any more, so the later tries cannot help. The header's contract names the success event as proof in its own right, so the present E_FAIL contradicts it.

The wrong answer also has a cost beyond the return value. The comment at the pid check says that the caller may turn to another route after a failure. If the launcher has in fact started the program, that route can start it a second time. ElevatedRun.cpp stores this result as outcome.taskResult, so it probably feeds exactly such a decision.

The smallest repair would be a zero-timeout check of the event once pid 0 has come back. That corrects the result, but a run that signals early still spends all nine pauses before anyone notices. The pauses are idle time, so I prefer to wait on the event during them. A signal then cuts the pause short, and a run without one keeps the same rhythm of 200 ms steps.

Waiting there raises a second question, because the event is auto-reset. A successful wait consumes the signal, and the present WaitForEventOrProcessExit, which opens the event again by name, would then find it unsignalled. It would go on to judge the launcher by its exit code, or wait for the event alone for 3000 ms. The fact that the signal was seen therefore has to travel from the first phase to the second.

That is why I put the event handle, the process handle and the remembered signal into one small local class, LauncherWatch. RunTaskSchedule creates it before the run, QueryEnginePid pauses on it, and the final wait uses the same object. A bool out-parameter beside the pid would also work, but then the rule about consumed signals would be spread over three functions. WaitForEventOrProcessExit keeps its signature and becomes a short use of the same class, so the two paths cannot drift apart.

Take a launcher that signals 50 ms after the start and ends at once, with every query giving 0. Today the first query gives 0, nine sleeps of 200 ms follow, and after about 1.8 seconds the run is stopped and the result is E_FAIL. With the watch, the first pause ends at about 50 ms, one more query gives 0, and QueryEnginePid returns 0 with the signal remembered. RunTaskSchedule then skips Stop, and WaitForReport returns true at once, so the result is S_OK.

For contrast, take a run that never reaches a process and never signals. Both versions make ten queries with nine pauses of 200 ms, then call Stop and return E_FAIL. The new form adds one look at the event with a timeout of 0 after the last query. That catches a signal which arrives between the ninth pause and the end of the tenth query, and otherwise it costs nothing noticeable.

When a pause ends with a signal I still ask for the id once before leaving the loop. The success line logs the pid, and a launcher that has signalled but is still alive can usually give one, so the log stays as useful as it is now. If that query gives an id, the process is attached, but WaitForReport goes by the remembered signal and does not wait again. The "Trigger event" line still comes after the pid line.

CreateEventW can fail, for example when the name belongs to another kind of object. The present code carries on without the event and relies on the process, and I keep that. The pause must not call WaitForSingleObject on a null handle in that case, because the call would fail at once and the ten tries would be used up in a moment. PauseForSignal therefore sleeps for the full time when it has no event.

The final wait has three cases today: both handles, the process alone, and the event alone. I fold them into one WaitForMultipleObjects call over the handles that exist, with the event first, so that it still wins when both are signalled. The timeout is INFINITE when there is a process and kEventOnlyWaitMs otherwise. The process is always the last entry, so its index is count - 1. The failure line keeps its number in each case: the wait result where an event exists, and GetLastError for the process alone.

One limit remains, and I accept it. A launcher that reports success only through kExitRunExeStarted and is gone before any query has given its id still counts as failed, because without an id there is no process to open and no exit code to read. The event is also found by name, so a signal left by an overlapping run of the same install can be taken for ours. The present wait has the same exposure, and resetting the event before the run could swallow the other run's signal.

A test should pin down the new case with a stand-in scheduler whose GetEnginePid always gives 0 and whose Run signals the event: the result is S_OK and Stop is not called. Its counterpart leaves the event alone and expects E_FAIL with one Stop. A third case signals the event and gives a real id only on the second query, which shows that a signal consumed during the pause still leads to success. For WaitForEventOrProcessExit it is worth covering each combination of event and process, since its three branches become one.

@@ -3,8 +3,9 @@
  * launcher's answer. A run reads the registered action, checks that launcher's version, creates
  * the success event, starts the task and then watches both the event and the process. The order
  * matters: the event must exist before the launcher can signal it, and the process id is known
- * only after the start. The task and event names both derive from the install folder name, so the
- * two sides meet only if they use the same one.
+ * only after the start, or never when the launcher has ended by then, in which case the event
+ * decides alone. The task and event names both derive from the install folder name, so the two
+ * sides meet only if they use the same one.
  */
 #include "foundation/updatetask/MachineUpdateTask.h"
 
@@ -23,7 +24,8 @@
 
 constexpr wchar_t kMinimumLauncherVersion[] = L"6.1.0";
 // A run that has not reached its process yet reports engine pid 0 for a moment; we ask again
-// for about two seconds before taking it as a run that never started.
+// for about two seconds, watching the event meanwhile, before taking it as a run that never
+// started.
 constexpr int kEnginePidTries = 10;
 constexpr DWORD kEnginePidRetryMs = 200;
 // Without the launcher's process to watch, the event alone is waited for this long.
@@ -39,17 +41,6 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The first try comes at once and the other nine each follow a 200 ms sleep, so giving up takes
-// about 1.8 seconds. A failed query is treated like pid 0 and tried again.
-DWORD QueryEnginePid(TaskScheduler& scheduler) {
-  DWORD pid = 0;
-  for (int attempt = 0; attempt < kEnginePidTries; ++attempt) {
-    if (attempt > 0) Sleep(kEnginePidRetryMs);
-    if (SUCCEEDED(scheduler.GetEnginePid(&pid)) && pid != 0) return pid;
-  }
-  return 0;
 }
 
 // The expected code is 1, not the usual 0: a launcher that ends with 0 without having signalled
@@ -64,6 +55,79 @@
   return exitCode == kExitRunExeStarted;
 }
 
+// Watches one run of the launcher through its success event and, once the id is known, its process.
+class LauncherWatch {
+ public:
+  // CreateEventW opens the event if it already exists. It is auto-reset and unsignalled at first.
+  explicit LauncherWatch(const std::wstring& eventName)
+      : event_(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str())) {}
+
+  // OpenProcess can fail when the launcher has already ended; the event alone then decides.
+  void AttachProcess(DWORD processId) {
+    if (processId == 0) return;
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  }
+
+  // True once a pause has consumed the signal, which no later wait could find again.
+  bool signalled() const { return signalled_; }
+
+  // Pauses for <waitMs>, or until the event is signalled. Without an event the whole time is
+  // slept, so that a polling caller keeps its pace.
+  bool PauseForSignal(DWORD waitMs) {
+    if (!event_) {
+      Sleep(waitMs);
+    } else if (WaitForSingleObject(event_.get(), waitMs) == WAIT_OBJECT_0) {
+      signalled_ = true;
+    }
+    return signalled_;
+  }
+
+  // Waits for event and process together, or for the one of them that could be had.
+  bool WaitForReport() {
+    if (!signalled_) {
+      // The event first: when both are signalled the lowest index is returned, and the launcher
+      // did report success.
+      HANDLE handles[2] = {};
+      DWORD count = 0;
+      if (event_) handles[count++] = event_.get();
+      if (process_) handles[count++] = process_.get();
+      if (count == 0) {
+        LogError(L"invalid event and process.");
+        return false;
+      }
+      // The end of the process ends the wait too; only without a process is a limit needed.
+      const DWORD result =
+          WaitForMultipleObjects(count, handles, FALSE, process_ ? INFINITE : kEventOnlyWaitMs);
+      if (process_ && result == WAIT_OBJECT_0 + count - 1) return ExitedWithRunSuccess(process_.get());
+      if (result != WAIT_OBJECT_0) {
+        LogError(L"wait event failed: %d", static_cast<int>(event_ ? result : GetLastError()));
+        return false;
+      }
+    }
+    LogInfo(L"Trigger event");
+    return true;
+  }
+
+ private:
+  UniqueHandle event_;
+  UniqueHandle process_;
+  bool signalled_ = false;
+};
+
+// The first try comes at once and the other nine each follow a pause of up to 200 ms, so giving up
+// takes about 1.8 seconds. A failed query is treated like pid 0 and tried again. A signal ends the
+// tries after one more query; the result may then be 0 although the run succeeded.
+DWORD QueryEnginePid(TaskScheduler& scheduler, LauncherWatch& watch) {
+  DWORD pid = 0;
+  for (int attempt = 0; attempt < kEnginePidTries; ++attempt) {
+    const bool signalled = attempt > 0 && watch.PauseForSignal(kEnginePidRetryMs);
+    if (SUCCEEDED(scheduler.GetEnginePid(&pid)) && pid != 0) return pid;
+    if (signalled) return 0;
+  }
+  watch.PauseForSignal(0);  // a signal sent since the last pause
+  return 0;
+}
+
 }  // namespace
 
 std::wstring GetMachineUpdateTaskName(const std::wstring& installDirName) {
@@ -131,26 +195,24 @@
 
   // Made before the run, so that a launcher that signals and exits at once is not missed: the
   // event lives on in our handle.
-  const std::wstring eventName = GetRunTaskSuccessEventName(installDirName);
-  // Auto-reset and unsignalled at first. The wait below opens the same event by name; a signal
-  // sent before then stays set until that wait consumes it.
-  const UniqueHandle successEvent(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
+  LauncherWatch watch(GetRunTaskSuccessEventName(installDirName));
 
   hr = scheduler->Run(taskName, request);
   if (FAILED(hr)) {
     LogError(L"Task run failed: %x", hr);
     return hr;
   }
-  const DWORD pid = QueryEnginePid(*scheduler);
+  const DWORD pid = QueryEnginePid(*scheduler, watch);
   LogInfo(L"Success! Task successfully run. pid:%d", static_cast<int>(pid));
-  // With no process to watch, the run is stopped so that it does not carry on after the caller has
-  // been told of a failure and may have turned to another route.
-  if (pid == 0) {
+  // With neither a process to watch nor a signal, the run is stopped so that it does not carry on
+  // after the caller has been told of a failure and may have turned to another route.
+  if (pid == 0 && !watch.signalled()) {
     scheduler->Stop();
     LogError(L"Task run failed: %x", E_FAIL);
     return E_FAIL;
   }
-  if (!WaitForEventOrProcessExit(eventName, pid)) {
+  watch.AttachProcess(pid);
+  if (!watch.WaitForReport()) {
     LogError(L"Task run failed");
     return E_FAIL;
   }
@@ -191,50 +253,11 @@
   return Utils::CompareVersion(info.ProductVersion, kMinimumLauncherVersion) >= 0;
 }
 
-// Waits in one of three ways, depending on which handles could be had: event and process together,
-// process alone, or event alone. CreateEventW opens the event if it already exists, so this is a
-// second handle to the one RunTaskSchedule holds.
+// The wait of RunTaskSchedule on its own, for a run that is already under way.
 bool WaitForEventOrProcessExit(const std::wstring& eventName, DWORD processId) {
-  const UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
-  // OpenProcess can fail when the launcher has already ended; the event alone then decides, and a
-  // signal it left behind is still found.
-  const UniqueHandle process(
-      processId ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)
-                : nullptr);
-  if (event && process) {
-    // The event first: when both are signalled the launcher did report success.
-    const HANDLE handles[] = {event.get(), process.get()};
-    // When both are signalled the lowest index is returned, which is why the order of the array
-    // matters. There is no time limit here, since the end of the process ends the wait too.
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) {
-      LogInfo(L"Trigger event");
-      return true;
-    }
-    if (result == WAIT_OBJECT_0 + 1) return ExitedWithRunSuccess(process.get());
-    LogError(L"wait event failed: %d", static_cast<int>(result));
-    return false;
-  }
-  if (process) {
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-      LogError(L"wait event failed: %d", static_cast<int>(GetLastError()));
-      return false;
-    }
-    return ExitedWithRunSuccess(process.get());
-  }
-  if (event) {
-    // This wait needs a limit: without a process handle, nothing would end it if the launcher
-    // stopped without signalling.
-    const DWORD result = WaitForSingleObject(event.get(), kEventOnlyWaitMs);
-    if (result == WAIT_OBJECT_0) {
-      LogInfo(L"Trigger event");
-      return true;
-    }
-    LogError(L"wait event failed: %d", static_cast<int>(result));
-    return false;
-  }
-  LogError(L"invalid event and process.");
-  return false;
+  LauncherWatch watch(eventName);
+  watch.AttachProcess(processId);
+  return watch.WaitForReport();
 }
 
 }  // namespace ProjUtils
